When a frame goes to every sending card and several cards are listed, the supervisor waits until each of them answers or acknowledges. The progress report stays at 0 of 0 for that whole wait, so the operator cannot tell a line where most cards have responded from one where a single card has. While such a frame is supervised, progress should show how many of the awaited cards have been heard, and return to the busy state once none is awaited or the batch goes on without the rest. Batches that report no progress should stay silent, and a lone awaited card should add no reports.

Progress is reported today from slotStartTime, which emits signalProcessRatio(0, 0) when reportsProgress() allows it. That pair carries no count, so it can only mean that something is busy. When a listed card then responds to a frame for every card, othersAwaited records it in m_answeredCards, takes it out of m_unheard and returns whether others remain. It tells nobody, although the supervisor knows at that moment how many cards it has heard and how many it still waits for.

The signal already has the right form, because its parameters are done and total. I therefore need no new signal and no new member. The two numbers follow from sets that the class keeps: m_heardOnFrame holds the cards heard on the current frame, m_unheard the cards still awaited, and m_listedCards minus m_goneOnWithout the cards this frame expects. I take done as the expected cards that were heard, and total as done plus the size of m_unheard. Using the size of m_listedCards as the total would be simpler, but it would count cards the batch has already gone on without, and the ratio would then promise answers that nobody waits for.

Take listed cards 0, 3 and 7, which all acknowledge a save in that order. Under the present lines the start emits 0 of 0 and the three acknowledgements add no progress report. Under the new lines card 0 gives 1 of 3, card 3 gives 2 of 3, and card 7 gives 0 of 0 again. I do not report 3 of 3, because an acknowledgement only says that the card has the frame in hand. The wait for the real answer may still be long, and a full ratio could lead a progress window to treat the work as finished.

The second example is the same line with card 7 silent. Cards 0 and 3 bring the ratio to 2 of 3, and if the transport then chooses to go on, passOver moves card 7 into m_goneOnWithout. The ratio has to return to 0 of 0 there as well. The next frame's own start only resets it when reportsProgress() holds for the next command, and otherwise a stale 2 of 3 would stay up during an unrelated wait. If the next frame also goes to every card, it expects only 0 and 3, so the first of them gives 1 of 2.

A late answer needs care. A card can respond after the batch was given up, while m_unheard still holds its nibble. Reporting a ratio then could bring back a progress window that signalProcessFinished has just closed, and nothing would close it again. The report therefore requires isSupervising(). In passOver I leave that condition out, because the batch is known to go on there and the wait for the current frame is already over.

A repeated acknowledgement should not report again, and neither should a response from a card that is not awaited. QSet::remove returns whether it removed anything, so I use its result as the condition. With a single expected card the count would say nothing beyond the busy state, so that case emits nothing new. The return value of othersAwaited is fixed before the signal goes out, so a slot that reacts to the progress cannot change it.

I keep the reportsProgress() condition at both new places, so a frame that shows no progress at its start shows none later. I also name the zero pair kBusy, because the same meaning now appears in three spots and bare zeros would hide that they belong together. The report at the start keeps its value.

Tests should pin the sequence for three listed cards, including the return to 0 of 0 after the last one. They should also cover going on past a silent card, a repeated acknowledgement, a single listed card, an unattended batch, and an answer that comes after the batch has ended. What the progress window does with a ratio that returns to 0 of 0 still has to be checked, but it probably copes, since each reporting frame already starts with that pair.

@@ -23,6 +23,25 @@
 
 constexpr int kAnyCardNibble = 0x0F;
 
+// Done and total of a wait that cannot be counted.
+constexpr int kBusy = 0;
+
+struct Ratio {
+    int done;
+    int total;
+};
+
+// How many of the cards a frame to every card expects were heard on it; busy once
+// none is awaited: after an acknowledgement the answer itself may still be due.
+Ratio heardRatio(const QSet<int>& expected, const QSet<int>& heard, const QSet<int>& unheard)
+{
+    if (unheard.isEmpty())
+        return {kBusy, kBusy};
+    const int done = (expected & heard).size();
+    const int left = unheard.size();
+    return {done, done + left};
+}
+
 } // namespace
 
 ReplySupervisor::ReplySupervisor(const SupervisorPeriods& periods, QObject* parent)
@@ -48,7 +67,7 @@
         m_closeAnswered = false;
     }
     if (reportsProgress())
-        emit signalProcessRatio(0, 0);
+        emit signalProcessRatio(kBusy, kBusy);
     m_start = start;
     m_pageLen = pageLen;
     m_address = address;
@@ -359,8 +378,17 @@
     const int card = address & kAnyCardNibble;
     m_heardOne = true;
     m_answeredCards << card;
-    m_unheard.remove(card);
-    return !m_unheard.isEmpty();
+    const bool newlyHeard = m_unheard.remove(card);
+    const bool awaited = !m_unheard.isEmpty();
+    // Not while idle: a late answer must not bring back the progress of a batch that is over.
+    if (newlyHeard && isSupervising() && reportsProgress()) {
+        const QSet<int> expected = m_listedCards - m_goneOnWithout;
+        if (expected.size() > 1) {
+            const Ratio ratio = heardRatio(expected, m_heardOnFrame, m_unheard);
+            emit signalProcessRatio(ratio.done, ratio.total);
+        }
+    }
+    return awaited;
 }
 
 void ReplySupervisor::acknowledged()
@@ -435,6 +463,9 @@
         m_goneOnWithout += m_unheard;
         m_unheard.clear();
         counts = false;
+        // The next frame may report no progress of its own: leave no count of this one.
+        if (reportsProgress())
+            emit signalProcessRatio(kBusy, kBusy);
     } else if (m_address != kAnyAddress) {
         // Nor do the frames to every card that follow wait for a card passed over.
         m_goneOnWithout << (m_address & kAnyCardNibble);
